The input stream interface lets callers take a byte from the bytes already fetched, and returns -1 instead of throwing when none are held. No test in the byte stream family suite calls readByteFromWindow(), so a wrong sign, a lost byte or a stale byte after a seek would go unnoticed. Please cover it for memory blocks, stdio files and standard library streams: bytes in order, -1 without moving the position, behaviour at the end of input and after seeks, and how much each family is expected to hold. Include an istream that cannot seek.

The input interface has two ways to ask for a single byte. readByte() either delivers a byte or throws kEndOfInput. readByteFromWindow() delivers a byte only if one is already held between next_ and end_, and otherwise returns -1 and reads nothing. The second exists for callers that must not throw on their fast path. No test in this suite calls it, so its contract rests on the header comment alone.

The contract has parts that are easy to break. The return type is I32 while the bytes are U8, so the byte 0xFF has to come back as 255 and must not be confused with the -1 of an empty window. A miss must leave the position where it is, because the caller will ask for the same byte again through readByte(). A seek must not leave old bytes in the window, since the fast path would hand them out without consulting the resource.

The three families differ in what they hold, and this is deliberate. The array reader treats the whole rest of its block as the window, the file reader fetches up to 16384 bytes at a time, and the istream reader keeps its window empty so that the caller's stream always has the true position and state. A single expectation such as "the window holds the next byte" would therefore be wrong for at least one of them. The byte order and the meaning of -1 are common to all three, but the number of misses is not.

I therefore let each family state its own expectation in a static CheckMisses(), next to Reopen() and Written(). The alternative is a separate plain test for each reader, but that would repeat the read loop three times, and the loop is the part that ought to be identical. A branch on the family type inside the typed test would also work, yet it would put knowledge of the families in the wrong place. The comment above the families lists the members that the typed tests use, so it has to mention the new one as well.

The array expectation is exactly zero misses, because setData() makes the block available before the first read. The istream expectation is one miss for each byte, because its window stays empty. Both numbers follow directly from what those classes promise, so I can check them for equality.

The file expectation is looser on purpose. The first read must miss, because a fresh reader has not fetched anything. After that, a window of 16384 bytes means five fetches for 70000 bytes, but the exact size is a private constant that somebody may reasonably tune. I require at least one miss and at most one per 1024 bytes, which is 68 for this input. That still fails if the reader falls back to fetching byte by byte, and it does not tie the test to one buffer size.

The reading itself goes into a small helper, ReadByteWindowFirst(), which behaves as a careful caller would: it tries the window, and on a miss it goes through readByte(). On a miss it also checks that the value is exactly -1 and that position() is the same as before the attempt. Putting these checks in the helper means they run at each miss in both typed tests, not just at one chosen offset.

Offset 73 of the long input shows why the position check matters. It holds 0xFF. With the reader as it is, the array family returns 255 from the window and the comparison succeeds. If the byte were ever widened as a signed value, the call would return -1 after having advanced, the helper would take it for a miss, and position() would be 74 instead of 73. A value such as 0x80 would come back as -128 and fail the check for exactly -1. Under the present tests neither mistake would be noticed, since nothing exercises the call.

At the end of input the call must return -1 and not throw, which is its whole point. I check this once after the last byte has been read, then let readByte() throw kEndOfInput, and then ask the window again. The second question covers a fetch that found nothing: it must not leave the window pointing at bytes from an earlier fetch.

For seeks I use targets that put pressure on the file reader. 16383 and 16384 lie on both sides of an edge if the window starts at the beginning of the file, and the second target is also the position already reached after reading the first. Going to 100 and then to 99 is a step of two bytes back from 101, which a reader could serve from its window or by a new fetch; either is acceptable as long as the byte is right. That is why this test counts misses only because the helper needs the argument and makes no claim about the count. A seek to the very end must leave nothing to deliver, and a seek to one byte before the end must deliver the last byte.

The forward-only istream deserves its own check, because a byte lost there cannot be fetched again. After read32LE() yields 0x04030201, one byte is left in the buffer. At that point readByteFromWindow() must give -1, and stream.peek() must still show 5, which proves that the byte is still with the caller's stream. I place this before seekTo(0), because a refused seek probably leaves the istream in a failed state, and peek() would then say nothing about the data. Since peek() does not extract, the following remark that one byte is still unread remains true.

Nothing outside the tests has to change: readByteFromWindow(), position() and the seek calls are all public on ByteStreamIn, and no new include is needed. The loop calls position() before each byte and again after each miss, which for the istream family asks the stringstream 140000 times, but this is in-memory work and should be cheap. The existing checks stay as they are, and the new cases only add to them.

@@ -23,7 +23,9 @@
 namespace morlix {
 namespace {
 
-// The typed tests use a family through |out|, Reopen() and Written() alone. Reopen() takes the
+// The typed tests use a family through |out|, Reopen(), Written() and CheckMisses() alone. The last
+// checks how many of |total| bytes, read one by one, the reader's window did not hold; the families
+// differ in this by design. Reopen() takes the
 // block and size as they are at that moment: it has to follow the writes, because growth may move
 // the block.
 struct ArrayFamily {
@@ -34,6 +36,8 @@
     return in;
   }
   std::vector<U8> Written() { return std::vector<U8>(out.buffer(), out.buffer() + out.size()); }
+  // The whole block is the window, so even the first byte comes from it.
+  static void CheckMisses(size_t misses, size_t /*total*/) { EXPECT_EQ(misses, 0u); }
 };
 
 // Writer and reader share one FILE and so one file position. |file| must stay ahead of the two
@@ -58,6 +62,12 @@
     for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(static_cast<U8>(c));
     return bytes;
   }
+  // Nothing is fetched before the first read, which has to miss. The upper bound leaves the window
+  // size open to tuning, but not a fetch for every few bytes.
+  static void CheckMisses(size_t misses, size_t total) {
+    EXPECT_GE(misses, 1u);
+    EXPECT_LE(misses, total / 1024);
+  }
 };
 
 struct StdFamily {
@@ -74,6 +84,8 @@
     std::string s = stream.str();
     return std::vector<U8>(s.begin(), s.end());
   }
+  // The window stays empty, so that the caller's stream is never ahead of the reader.
+  static void CheckMisses(size_t misses, size_t total) { EXPECT_EQ(misses, total); }
 };
 
 template <typename Family>
@@ -253,6 +265,54 @@
   }
 }
 
+// The next byte as a caller with a fast path that must not throw reads it: from the window if it
+// holds one, else through readByte(). The latter are counted in |misses|.
+U32 ReadByteWindowFirst(ByteStreamIn& in, size_t& misses) {
+  const I64 before = in.position();
+  const I32 value = in.readByteFromWindow();
+  if (value >= 0) return static_cast<U32>(value);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(in.position(), before) << "a miss must not read anything";
+  misses++;
+  return in.readByte();
+}
+
+TYPED_TEST(ByteStreamFamilyTest, WindowFirstReadsDeliverEveryByteInOrder) {
+  const std::vector<U8> data = LongInput();
+  ASSERT_TRUE(this->family_.out.writeBytes(data.data(), static_cast<U32>(data.size())));
+  ByteStreamIn& in = this->family_.Reopen();
+  size_t misses = 0;
+  // Offset 73 is the first to hold 0xFF, which must come back as 255 and not as the -1 of a miss.
+  for (size_t at = 0; at < data.size(); at++) {
+    ASSERT_EQ(ReadByteWindowFirst(in, misses), data[at]) << "at " << at;
+  }
+  EXPECT_EQ(in.position(), static_cast<I64>(data.size()));
+  this->family_.CheckMisses(misses, data.size());
+  // At the end the window has nothing to give, before and after a fetch that found no byte.
+  EXPECT_EQ(in.readByteFromWindow(), -1);
+  EXPECT_EQ(ThrownBy([&] { in.readByte(); }), kEndOfInput);
+  EXPECT_EQ(in.readByteFromWindow(), -1);
+}
+
+TYPED_TEST(ByteStreamFamilyTest, SeeksLeaveNoStaleByteInTheWindow) {
+  const std::vector<U8> data = LongInput();
+  ASSERT_TRUE(this->family_.out.writeBytes(data.data(), static_cast<U32>(data.size())));
+  ByteStreamIn& in = this->family_.Reopen();
+  size_t misses = 0;
+  // Both sides of 16 KiB, a short step back from 101 to 99, and the last of the 70000 bytes.
+  for (I64 target : {I64{0}, I64{16383}, I64{16384}, I64{100}, I64{99}, I64{50000}, I64{69999}}) {
+    ASSERT_TRUE(in.seekTo(target));
+    EXPECT_EQ(ReadByteWindowFirst(in, misses), data[static_cast<size_t>(target)]) << "after a seek to " << target;
+    EXPECT_EQ(in.position(), target + 1);
+  }
+  ASSERT_TRUE(in.seekTo(100));
+  EXPECT_EQ(in.readByte(), data[100]);
+  ASSERT_TRUE(in.seekFromEnd(0));
+  EXPECT_EQ(in.readByteFromWindow(), -1);
+  ASSERT_TRUE(in.seekFromEnd(1));
+  EXPECT_EQ(ReadByteWindowFirst(in, misses), data.back());
+}
+
 TYPED_TEST(ByteStreamFamilyTest, OutputSeekPatchesInPlace) {
   ByteStreamOut& out = this->family_.out;
   WriteLayout(out);
@@ -339,6 +399,9 @@
   U32 value = 0;
   in.read32LE(reinterpret_cast<U8*>(&value));
   EXPECT_EQ(value, 0x04030201u);
+  // A byte taken too early could not be given back here: it has to stay in the caller's stream.
+  EXPECT_EQ(in.readByteFromWindow(), -1);
+  EXPECT_EQ(stream.peek(), 5);
   EXPECT_FALSE(in.seekTo(0));
   // One byte is still unread, so the skip is refused for want of seeking, not for want of data.
   EXPECT_FALSE(in.skipBytes(1));
